A read of the streamed package stops short at the borders of the parts held in memory. If two held ranges touch or overlap, a read across their common border returns only the first piece. A read that starts in the partial file stops at the last arrived byte, even when the bytes that follow are already in memory. Reads should run on over these borders up to the requested size, so that the archive reader gets what is at hand in one call. Held bytes must still be served without waiting for the download.

StreamedSource::ReadAt has two sources for its bytes: the held ranges in memory and the partial file. At present one call uses exactly one of them. The loop over held_ takes the first range that contains the offset, copies up to the end of that range and returns. If no range matches, the call waits on the gate and then reads at most end - at bytes from the file. Neither path looks at what lies directly behind the piece that it returns.

The short results are legal, because ArchiveSource::ReadAt promises only at least 1 and at most size bytes. They are still wasteful when the next bytes are in memory. The held ranges are the package's first 32 bytes, its end header and what the end header points to, so two of them can probably touch or overlap, above all in a small package. The body also runs directly into whichever held range follows it.

Two held ranges show the first case. Suppose that one covers 50 bytes at offset 100 and another covers 50 bytes at offset 150. A read of 64 at 140 matches the first range, and min(64, 150 - 140) gives 10 bytes, although 60 bytes from 140 on are in memory. With the ranges joined into one that runs from 100 to 200, the same read gives min(64, 200 - 140), which is 60 bytes. If only the first range is held, the answer stays 10.

The second case starts in the file. Suppose that the arrived end is 1000, a held range of 300 bytes begins at 1000, and the reader asks for 4096 bytes at 900. Today n is 100, so the call returns at most 100 bytes. After the change the file part is still at most 100 bytes, but if the file delivers all of them, the 300 held bytes follow and the call returns 400. When the arrived end lies inside the held range, the copy simply continues from that point within the range.

I join the ranges once, in the constructor, instead of making ReadAt hop from range to range. held_ does not change between the calls of ReadAt, so sorting by offset and merging there settles overlaps, duplicates and input order in one place. After that, any offset lies in at most one range, and no two ranges touch. One copy from memory therefore yields every consecutive held byte that the call can use, and the lookup can be a binary search for the last range that starts at or before the offset.

The merge has a few cases to get right. An empty range holds nothing and is dropped, which matches the present loop, where an empty range never satisfies the condition. A range that lies wholly inside the previous one adds nothing. A partial overlap appends only the bytes behind the part that is already known. Where two ranges overlap, the bytes of the one with the lower offset are kept, and for equal offsets the stable sort keeps the one given first. The present loop prefers the order of the list instead, but the ranges describe the same package, so their common bytes should be equal.

I do not extend a held read into the partial file. The present code returns held bytes without asking the gate, and that property matters because the reader can need the end header long before the download gets there. WaitFor blocks until the offset has arrived or the transfer has ended in some way, so calling it after a held copy could stall a call that already has bytes to deliver. A held read therefore still ends where the joined range ends.

The opposite direction has no such problem. By the time the file read succeeds, the call has done its waiting, and adding held bytes is only a memcpy. The error path stays in front of it: if file_.ReadAt returns 0 or less, the call sets error_ and returns -1 as before. If the file returns fewer bytes than n, the held lookup uses the position after the bytes actually read, so the result has no hole. When the buffer is already full, the remaining size is 0 and nothing is copied.

Both uses need the same lookup and copy, so I put them into one helper that returns 0 when the offset is not held. ReadAt has already returned for a size of 0, so for the first call a result of 0 can only mean that the bytes must come from the file. The comment about the read of 4096 at 900 has to change too, since its 100 bytes become a limit on the file part and no longer on the whole result.

Tests should pin down the returned count and the bytes for both examples, with the held ranges passed in reverse order at least once. An overlapping pair and a range nested in another should give each byte once. A held read on a gate where nothing has arrived must still return at once, and a single range from 100 to 150 must still give 10 bytes for a read of 64 at 140. One more case should leave a gap between the arrived end and the next held range, and check that the read stops at the gap.

@@ -2,12 +2,53 @@
  * Lets a reader wait for parts of a package that a download is still writing. ArrivalGate keeps
  * the end of the bytes that have arrived, plus restart, finish and stop flags under one mutex;
  * each change wakes every waiter. StreamedSource::ReadAt serves held ranges from memory and waits
- * on the gate for anything else before reading the partial file.
+ * on the gate for anything else before reading the partial file. Held ranges that touch or overlap
+ * count as one, and a read from the partial file runs on into the held bytes right behind it.
  */
 #include "loader/update/streamed_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The held ranges in order of their offsets, without empty ones; ranges that touch or overlap
+// become one, so any offset lies in at most one range and a gap follows each range.
+std::vector<HeldRange> Joined(std::vector<HeldRange> held) {
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldRange& a, const HeldRange& b) { return a.offset < b.offset; });
+  std::vector<HeldRange> joined;
+  for (HeldRange& range : held) {
+    if (range.bytes.empty()) continue;
+    if (joined.empty() || range.offset > joined.back().offset + joined.back().bytes.size()) {
+      joined.push_back(std::move(range));
+      continue;
+    }
+    HeldRange& last = joined.back();
+    // The first `known` bytes of this range are in the previous one already.
+    const uint64_t known = last.offset + last.bytes.size() - range.offset;
+    if (known < range.bytes.size()) last.bytes.append(range.bytes, known, std::string::npos);
+  }
+  return joined;
+}
+
+// Copies held bytes from `at` on, at most size and at most up to the end of their range; returns
+// how many, 0 when `at` is not held. held: as Joined gives it.
+size_t CopyHeld(const std::vector<HeldRange>& held, uint64_t at, char* buffer, size_t size) {
+  // Only the last range that starts at or before `at` can hold it.
+  const auto next = std::upper_bound(held.begin(), held.end(), at,
+                                     [](uint64_t offset, const HeldRange& range) { return offset < range.offset; });
+  if (next == held.begin()) return 0;
+  const HeldRange& range = *(next - 1);
+  const uint64_t skip = at - range.offset;
+  if (skip >= range.bytes.size()) return 0;
+  const size_t n = std::min<uint64_t>(size, range.bytes.size() - skip);
+  std::memcpy(buffer, range.bytes.data() + skip, n);
+  return n;
+}
+
+}  // namespace
 
 void ArrivalGate::Arrived(uint64_t end) {
   {
@@ -68,7 +109,7 @@
 }
 
 StreamedSource::StreamedSource(ArrivalGate& gate, plat::File partial, uint64_t total, std::vector<HeldRange> held)
-    : gate_(gate), file_(std::move(partial)), total_(total), held_(std::move(held)) {}
+    : gate_(gate), file_(std::move(partial)), total_(total), held_(Joined(std::move(held))) {}
 
 int64_t StreamedSource::ReadAt(int64_t offset, void* buffer, size_t size) {
   if (offset < 0) {
@@ -78,15 +119,12 @@
   const auto at = static_cast<uint64_t>(offset);
   // A read at or past the package's total size returns 0, as at the end of a file.
   if (at >= total_ || size == 0) return 0;
-  for (const HeldRange& range : held_) {
-    // Held ranges need no waiting. A read returns at most up to the range's end: in a 50-byte
-    // range at offset 100, a read of 64 at 140 gives 10 bytes.
-    if (at >= range.offset && at < range.offset + range.bytes.size()) {
-      const size_t n = std::min<uint64_t>(size, range.offset + range.bytes.size() - at);
-      std::memcpy(buffer, range.bytes.data() + (at - range.offset), n);
-      return static_cast<int64_t>(n);
-    }
-  }
+  auto* const out = static_cast<char*>(buffer);
+  // Held ranges need no waiting. A read returns at most up to the joined range's end: in a
+  // 50-byte range at offset 100, a read of 64 at 140 gives 10 bytes; with another 50 bytes held
+  // at 150 it gives 60.
+  const size_t held = CopyHeld(held_, at, out, size);
+  if (held > 0) return static_cast<int64_t>(held);
   uint64_t end = 0;
   switch (gate_.WaitFor(at, &end)) {
     case ArrivalGate::Wait::kReady:
@@ -101,13 +139,15 @@
       error_ = "the unpacking was stopped";
       return -1;
   }
-  // Reads only what has arrived: with the end at 1000, a read of 4096 at 900 gives at most 100
-  // bytes.
+  // Reads only what has arrived: with the end at 1000, a read of 4096 at 900 takes at most 100
+  // bytes from the file.
   const size_t n = std::min<uint64_t>(size, end - at);
   const int64_t got = file_.ReadAt(offset, buffer, n);
   if (got <= 0) {
     error_ = got < 0 ? "cannot read the partial file: " + file_.ErrorText() : "the partial file is shorter than written";
     return -1;
   }
-  return got;
+  // Held bytes right behind the ones just read are added; they need no further waiting.
+  const auto filled = static_cast<size_t>(got);
+  return got + static_cast<int64_t>(CopyHeld(held_, at + filled, out + filled, size - filled));
 }
